The element tests hardly cover what a user does after a command has already been answered. The DISPLAY TEXT table allows a single press per row, and the SELECT ITEM test expects the dialog to stay open in any row that waits for the time-out. So neither can describe a late press on a dialog that the time-out left on screen. Cover late and second presses for both commands, and Escape for SELECT ITEM. Also check that a late press does not cost the next command its answer. A stray second answer, or a dialog that cannot be dismissed, would confuse the SIM session.

The rule at stake is that a proactive command gets at most one terminal response, while the dialog still has to go away when the user presses something. The base class of the elements states both halves: the user's answer goes out once, a later press sends nothing, and the dialog closes either way. The tests pin the first half for a few sequences and barely touch the second.

In `selectItem`, the rows already carry a list of presses, so a sequence can be written down. The obstacle is the last expectation. `answeredByUser` is true only when `posted` is not empty and `presses` does not contain "wait" anywhere. A row that waits is therefore always expected to leave the dialog visible, whatever the user does afterwards.

Take the presses "wait" and then the OK button, with `AT+STGR=11,18,,\r` as the only posted answer. Under the present lines `presses.contains("wait")` is true, `answeredByUser` is false, and the test demands that the dialog is still open. The stated behaviour is the opposite, because the late OK should close the dialog without sending anything. The row would fail for a reason that lies in the test and not in the element.

What decides the outcome is the last step, not the presence of a wait. If the last step is the wait, nobody has touched the dialog since the time-out and it stays. If a press follows, the dialog goes. Comparing `presses.last()` with "wait" says exactly that. For the existing "time-out" row the last step is "wait", so it still expects an open dialog. For the new sequence the last step is the OK button, so it expects a closed one.

I keep the `posted` part of that condition. A press that has nothing to send is still expected to leave the dialog open, and such a row has an empty `posted`. Because `&&` evaluates the emptiness check first, `last()` is reached only in rows that expect an answer, and those necessarily have at least one step.

`displayText` is more limited. Its column is one `QString` named `press`, and the body either clicks it or, for "wait", falls through to the polled comparisons. Two rows, "duration, waits for the user" and "no duration, waits for the user", end with the text still on screen after result 18. That is precisely where a user would press next, and the table has no room for it. Turning the column into a list gives DISPLAY TEXT the same form as SELECT ITEM, which I prefer to a separate column for a second press that most rows would leave empty.

Inside the loop, "wait" becomes a poll until some answer exists. For the rows where the time-out itself answers, that is the moment at which a late press becomes meaningful. For "immediate response, time-out closes" the answer `AT+STGR=1,0,\r` goes out as the text appears, so the poll ends at once and the closing is awaited by the existing `QTRY_COMPARE` on visibility. Both final comparisons stay as they are, so no present row checks less than before.

The close button is handled inline in `selectItem` today, and DISPLAY TEXT now needs it too. I put that step, Escape and the ordinary button click into one small helper that takes the dialog and the word from the table. It returns what `click` returns for a button id, so a mistyped id still fails with its name in the message. The words "row:", "double" and "wait" stay in the tests, since the first two concern only a list and the last one needs the `QTRY_VERIFY` macro in the slot itself.

Escape deserves its own row. The base class says that the title bar's X and Escape leave a dialog alike, both with the element's answer, and the "close button" row fixes that answer for SELECT ITEM at `AT+STGR=11,16,,\r`. Escape must then give the same text. I send the key to the dialog itself with `QTest::keyClick`, so the result does not depend on which window is active or which child has the focus. I confine Escape to SELECT ITEM, because no row establishes what leaving an unanswered DISPLAY TEXT that way answers.

For SELECT ITEM I want the late press to come from different controls: OK, a double-click on a row, Back, the close button and Escape. Each probably has its own handler, and each could miss the rule separately. I also add Help followed by OK, where the first row's id gives `AT+STGR=11,19,,1\r` and the OK must add nothing. The double-click row selects row 1 first, so the late press definitely has an item that it could wrongly send.

For DISPLAY TEXT the interesting late case is the text with a duration that waits for the user. Its OK button is disabled, so Exit or Back is how the user gets rid of it after the time-out. With the steps "wait" and Exit, the expected answers are just `AT+STGR=1,18,\r` and the dialog is closed. Without a duration, OK is enabled, and a late OK, Back or close button should behave the same way. A text answered immediately should also close from the title bar without a second answer.

There is one more failure that a single-command table cannot show. If a late press were held back until the next command, or marked that command as answered, every row could pass while the following command went wrong. A separate test therefore runs two commands in a row. A list times out with 18, a late OK dismisses it, and then a text is confirmed and must post `AT+STGR=1,0,\r`. The reverse order, a text first and a list second, must end with `AT+STGR=11,0,,1\r`.

In that test I compare the full list of answers after the second command. A stray answer from the late press would appear between the two expected texts, and a swallowed one would leave the list short. I also check visibility before and after the late press, so the test cannot pass merely because the time-out closed the dialog on its own.

Nothing outside the tests has to change, because the expectations follow from the documented rule and from answers that the tables already contain. The extra cost is the additional time-outs that run to their end, and the environment's time scale keeps those short. The comments that describe the step words and the visibility rule have to move with the code, since "a button's id" is no longer the only meaning of an unmatched word in that chain.

@@ -56,6 +56,22 @@
     return qobject_cast<CZULDialog *>(control(QString::fromLatin1(id)));
 }
 
+// One step of the user in a dialog, as the tables name it: "close" is the title bar's X, "escape"
+// the key, and any other word a button's id. False when there is no such button.
+bool pressIn(CZULDialog *dlg, const QString &step)
+{
+    if (step == QStringLiteral("close")) {
+        dlg->closeButton()->click();
+        return true;
+    }
+    if (step == QStringLiteral("escape")) {
+        // Sent to the dialog itself, so neither the active window nor the focus matters.
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        return true;
+    }
+    return click(step);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared here, and all of them share one page.
@@ -81,6 +97,7 @@
     void displayText_data();
     void displayText();
     void finishedCommandsTimeOutAnswersNothing();
+    void latePressLeavesTheNextAnswer();
     void simTextsAreShownAsText();
     void playToneChoosesTheSound_data();
     void playToneChoosesTheSound();
@@ -280,7 +297,8 @@
 void TestUsatElements::selectItem_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QStringList>("presses");  // buttons, "row:<n>", "double", "wait"
+    // Buttons, "row:<n>", "double", "close", "escape", and "wait" for the time-out.
+    QTest::addColumn<QStringList>("presses");
     QTest::addColumn<QStringList>("posted");
     const QString ok = QStringLiteral("PLUGINUSAT_SELECTITEM_BUTTON_OK");
     const QString help = QStringLiteral("PLUGINUSAT_SELECTITEM_BUTTON_HELP");
@@ -302,7 +320,22 @@
     // The second press must add nothing, because a command is answered once.
     QTest::newRow("exit, then ok") << usat::selectItem({1, 2}) << QStringList{exit, ok} << QStringList{"AT+STGR=11,16,,\r"};
     QTest::newRow("close button") << usat::selectItem({1, 2}) << QStringList{"close"} << QStringList{"AT+STGR=11,16,,\r"};
+    // Escape leaves the dialog as the close button does.
+    QTest::newRow("escape") << usat::selectItem({1, 2}) << QStringList{"escape"} << QStringList{"AT+STGR=11,16,,\r"};
+    QTest::newRow("help, then ok") << usat::selectItem({1, 2, 3}, -1, 1) << QStringList{help, ok}
+                                   << QStringList{"AT+STGR=11,19,,1\r"};
     QTest::newRow("time-out") << usat::selectItem({1, 2}) << QStringList{"wait"} << QStringList{"AT+STGR=11,18,,\r"};
+    // The time-out has answered and left the dialog open: a late press closes it and sends nothing.
+    QTest::newRow("time-out, then ok") << usat::selectItem({1, 2}) << QStringList{"wait", ok}
+                                       << QStringList{"AT+STGR=11,18,,\r"};
+    QTest::newRow("time-out, then double-click") << usat::selectItem({1, 2}) << QStringList{"wait", "row:1", "double"}
+                                                 << QStringList{"AT+STGR=11,18,,\r"};
+    QTest::newRow("time-out, then back") << usat::selectItem({1, 2}) << QStringList{"wait", back}
+                                         << QStringList{"AT+STGR=11,18,,\r"};
+    QTest::newRow("time-out, then close button") << usat::selectItem({1, 2}) << QStringList{"wait", "close"}
+                                                 << QStringList{"AT+STGR=11,18,,\r"};
+    QTest::newRow("time-out, then escape") << usat::selectItem({1, 2}) << QStringList{"wait", "escape"}
+                                           << QStringList{"AT+STGR=11,18,,\r"};
     // The field before the item count is 1 here and 0 in the plain lists; it asks for an icon and
     // turns the result from 0 into 4.
     QTest::newRow("icon requested") << "+STGI: 11,0,0,0," + q("Pick") + ",,1,1\r\n1,0,,\"41\"" << QStringList{ok}
@@ -324,23 +357,22 @@
     QVERIFY(rows->item(0)->text().startsWith(QStringLiteral("1. ")));
     for (const QString &press : presses) {
         // mid(4) drops "row:", so "row:2" selects row 2. Any word not matched in this chain is
-        // taken as a button's id.
+        // a step that pressIn() knows: a way to leave the dialog or a button's id.
         if (press.startsWith(QStringLiteral("row:")))
             rows->setCurrentRow(press.mid(4).toInt());
         else if (press == QStringLiteral("double"))
             emit rows->itemDoubleClicked(rows->currentItem());
-        else if (press == QStringLiteral("close"))
-            dlg->closeButton()->click();
         else if (press == QStringLiteral("wait"))
             QTRY_VERIFY(!answers(*m_device).isEmpty());
         else
-            QVERIFY2(click(press), qPrintable(press));
+            QVERIFY2(pressIn(dlg, press), qPrintable(press));
     }
     // The whole list is compared, so a second answer fails as surely as a missing one.
     QCOMPARE(answers(*m_device), posted);
-    // A press that answers closes the dialog; without an answer, or after the time-out's, it stays.
-    const bool answeredByUser = !posted.isEmpty() && !presses.contains(QStringLiteral("wait"));
-    QCOMPARE(dlg->isVisible(), !answeredByUser);
+    // A press on a command that has its answer, from that press or from the time-out before it,
+    // closes the dialog. Without an answer, or with no press after the time-out, it stays.
+    const bool closedByUser = !posted.isEmpty() && presses.last() != QStringLiteral("wait");
+    QCOMPARE(dlg->isVisible(), !closedByUser);
 }
 
 // The SIM's question stands above its items, under the menu's title; a list without one takes the
@@ -378,39 +410,56 @@
 void TestUsatElements::displayText_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("press");  // a button, "wait" for the time-out, or empty
+    QTest::addColumn<QStringList>("presses");  // buttons, "close", and "wait" for the time-out
     QTest::addColumn<QStringList>("posted");
     QTest::addColumn<bool>("open");
     QTest::addColumn<bool>("okEnabled");
     const QString ok = QStringLiteral("PLUGINUSAT_DISPLAYTEXT_BUTTON_OK");
+    const QString back = QStringLiteral("PLUGINUSAT_DISPLAYTEXT_BUTTON_BACK");
+    const QString exit = QStringLiteral("PLUGINUSAT_DISPLAYTEXT_BUTTON_EXIT");
     // One press answers and closes.
-    QTest::newRow("ok") << usat::displayText("Hi") << ok << QStringList{"AT+STGR=1,0,\r"} << false << true;
-    QTest::newRow("back") << usat::displayText("Hi") << "PLUGINUSAT_DISPLAYTEXT_BUTTON_BACK"
+    QTest::newRow("ok") << usat::displayText("Hi") << QStringList{ok} << QStringList{"AT+STGR=1,0,\r"} << false << true;
+    QTest::newRow("back") << usat::displayText("Hi") << QStringList{back}
                           << QStringList{"AT+STGR=1,17,\r"} << false << true;
-    QTest::newRow("exit") << usat::displayText("Hi") << "PLUGINUSAT_DISPLAYTEXT_BUTTON_EXIT"
+    QTest::newRow("exit") << usat::displayText("Hi") << QStringList{exit}
                           << QStringList{"AT+STGR=1,16,\r"} << false << true;
+    // The second press must add nothing.
+    QTest::newRow("exit, then ok") << usat::displayText("Hi") << QStringList{exit, ok}
+                                   << QStringList{"AT+STGR=1,16,\r"} << false << true;
     // The text was shown for its full time, which completes the command: result 0, and the dialog
     // closes.
     QTest::newRow("duration, clears by itself")
-        << usat::displayText("Hi", 0, 0, 0, "50") << "wait" << QStringList{"AT+STGR=1,0,\r"} << false << false;
+        << usat::displayText("Hi", 0, 0, 0, "50") << QStringList{"wait"} << QStringList{"AT+STGR=1,0,\r"} << false << false;
     // The same duration, but the SIM wants the user to clear the text. Time running out then means
     // that nobody responded: result 18, and the text stays up.
     QTest::newRow("duration, waits for the user")
-        << usat::displayText("Hi", 0, 1, 0, "50") << "wait" << QStringList{"AT+STGR=1,18,\r"} << true << false;
+        << usat::displayText("Hi", 0, 1, 0, "50") << QStringList{"wait"} << QStringList{"AT+STGR=1,18,\r"} << true << false;
     QTest::newRow("no duration, waits for the user")
-        << usat::displayText("Hi") << "wait" << QStringList{"AT+STGR=1,18,\r"} << true << true;
+        << usat::displayText("Hi") << QStringList{"wait"} << QStringList{"AT+STGR=1,18,\r"} << true << true;
+    // The text that stayed up is pressed away late: it closes, and 18 remains the one answer. With
+    // a duration OK is disabled, so the user leaves by another button.
+    QTest::newRow("duration, time-out, then exit")
+        << usat::displayText("Hi", 0, 1, 0, "50") << QStringList{"wait", exit} << QStringList{"AT+STGR=1,18,\r"} << false << false;
+    QTest::newRow("time-out, then ok")
+        << usat::displayText("Hi") << QStringList{"wait", ok} << QStringList{"AT+STGR=1,18,\r"} << false << true;
+    QTest::newRow("time-out, then back")
+        << usat::displayText("Hi") << QStringList{"wait", back} << QStringList{"AT+STGR=1,18,\r"} << false << true;
+    QTest::newRow("time-out, then close button")
+        << usat::displayText("Hi") << QStringList{"wait", "close"} << QStringList{"AT+STGR=1,18,\r"} << false << true;
     // The answer goes out as the text appears, so the press only closes the dialog. A single entry
-    // in the list shows that OK did not answer again.
+    // in the list shows that the press did not answer again.
     QTest::newRow("immediate response, then ok closes")
-        << usat::displayText("Hi", 0, 1, 1) << ok << QStringList{"AT+STGR=1,0,\r"} << false << true;
+        << usat::displayText("Hi", 0, 1, 1) << QStringList{ok} << QStringList{"AT+STGR=1,0,\r"} << false << true;
+    QTest::newRow("immediate response, then close button closes")
+        << usat::displayText("Hi", 0, 1, 1) << QStringList{"close"} << QStringList{"AT+STGR=1,0,\r"} << false << true;
     QTest::newRow("immediate response, time-out closes")
-        << usat::displayText("Hi", 0, 1, 1, "20") << "wait" << QStringList{"AT+STGR=1,0,\r"} << false << false;
+        << usat::displayText("Hi", 0, 1, 1, "20") << QStringList{"wait"} << QStringList{"AT+STGR=1,0,\r"} << false << false;
 }
 
 void TestUsatElements::displayText()
 {
     QFETCH(QString, command);
-    QFETCH(QString, press);
+    QFETCH(QStringList, presses);
     QFETCH(QStringList, posted);
     QFETCH(bool, open);
     QFETCH(bool, okEnabled);
@@ -418,8 +467,13 @@
     CZULDialog *dlg = dialog("PLUGINUSAT_DISPLAYTEXT_DIALOG");
     QVERIFY(dlg->isVisible());
     QCOMPARE(control(QStringLiteral("PLUGINUSAT_DISPLAYTEXT_BUTTON_OK"))->isEnabled(), okEnabled);
-    if (press != QStringLiteral("wait"))
-        QVERIFY(click(press));
+    for (const QString &press : presses) {
+        // A text answered at once passes the wait straight away; its closing is polled below.
+        if (press == QStringLiteral("wait"))
+            QTRY_VERIFY(!answers(*m_device).isEmpty());
+        else
+            QVERIFY2(pressIn(dlg, press), qPrintable(press));
+    }
     QTRY_COMPARE(answers(*m_device), posted);
     // Polled separately, because the dialog need not be closed yet when the answer is seen.
     QTRY_COMPARE(dlg->isVisible(), open);
@@ -448,6 +502,39 @@
     list("PLUGINUSAT_MAIN_LIST_MENU")->setCurrentRow(2);
     QVERIFY(click(QStringLiteral("PLUGINUSAT_MAIN_BUTTON_OK")));
     QCOMPARE(answers(*m_device), QStringList{"AT+STGR=0,3,\r"});
+}
+
+// A dialog that the time-out answered is pressed away late. The press sends nothing, and the
+// command after it still gets an answer of its own.
+void TestUsatElements::latePressLeavesTheNextAnswer()
+{
+    const QString listDialog = QStringLiteral("PLUGINUSAT_SELECTITEM_DIALOG");
+    const QString listOk = QStringLiteral("PLUGINUSAT_SELECTITEM_BUTTON_OK");
+    const QString textDialog = QStringLiteral("PLUGINUSAT_DISPLAYTEXT_DIALOG");
+    const QString textOk = QStringLiteral("PLUGINUSAT_DISPLAYTEXT_BUTTON_OK");
+
+    // A list first, then a text.
+    command(usat::selectItem({1, 2}));
+    QTRY_COMPARE(answers(*m_device), QStringList{"AT+STGR=11,18,,\r"});
+    QVERIFY(visible(listDialog));
+    QVERIFY(click(listOk));
+    QVERIFY(!visible(listDialog));
+    command(usat::displayText(QStringLiteral("Next")));
+    QVERIFY(visible(textDialog));
+    QVERIFY(click(textOk));
+    QCOMPARE(answers(*m_device), (QStringList{"AT+STGR=11,18,,\r", "AT+STGR=1,0,\r"}));
+
+    // The other way round.
+    m_device->clearRequests();
+    command(usat::displayText(QStringLiteral("Wait")));
+    QTRY_COMPARE(answers(*m_device), QStringList{"AT+STGR=1,18,\r"});
+    QVERIFY(visible(textDialog));
+    QVERIFY(click(textOk));
+    QVERIFY(!visible(textDialog));
+    command(usat::selectItem({1, 2}));
+    QVERIFY(visible(listDialog));
+    QVERIFY(click(listOk));
+    QCOMPARE(answers(*m_device), (QStringList{"AT+STGR=1,18,\r", "AT+STGR=11,0,,1\r"}));
 }
 
 void TestUsatElements::simTextsAreShownAsText()
